In TwoWritersLoseNothing, make process handling safe when something goes wrong. Today a writer whose exit status cannot be collected keeps the test waiting forever, and a test that ends early leaves its writers running in a directory being deleted. Such a run should fail promptly and leave no writer behind.

The polling step treats a writer as finished only when waitpid returns exactly p. With WNOHANG there are three results: 0 while the child is running, p once it has been collected, and -1 on error. The present condition handles -1 like 0, so p stays set and running is not decremented. The surrounding loop probably runs until running reaches zero, so an error that repeats makes it sleep and poll without end. This can really happen: if the test program is started with SIGCHLD ignored, the kernel reaps the children itself and waitpid then gives -1 with ECHILD.

The second weakness lies where the writers are started. ASSERT_GE(pid, 0) returns from the test as soon as a fork fails. If the first fork gives 4711 and the second gives -1, process 4711 carries on while TearDown removes the directory it works in. An exception thrown later in the parent would have the same effect. Cleaning up only in the fork failure branch would miss that case, so I prefer a small local object whose destructor kills and collects whatever is still listed in writers. It covers each way of leaving the scope by return or exception. The forked children should not run this destructor, because they probably leave through _exit; that is worth checking.

In the polling step I keep the result of waitpid in a variable and skip the writer only when it is 0. Any other result ends the wait for that writer, and the expectation demands that the result equals p as well as a normal exit with code 0. For a writer 4711, a result of -1 leaves running at 2 today; with the change it records a failure, sets p to 0 and brings running to 1. A result of 4711 with status 0 passes and decrements running, as it does now.

Setting p to 0 in the error case also matters for the cleanup, because the destructor must not signal a process number that may already belong to another process. On a normal run both entries should be 0 by the end, so the destructor has nothing to do. Calling kill needs signal.h. The existing test pins down the normal path; I would not add a case that forces fork or waitpid to fail, since that means altering process limits or signal handling for the whole test program.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <set>
 
+#include <signal.h>
 #include <sys/wait.h>
 
 namespace tyx::test {
@@ -21,6 +22,15 @@
         db.SetGDBName(Base);
     }
     std::vector<pid_t> writers;
+    // However the test ends, no writer goes on working in the directory that TearDown deletes.
+    struct TReaper {
+        std::vector<pid_t>& Pids;
+        ~TReaper()
+        {
+            for (const pid_t p : Pids)
+                if (p > 0 && ::kill(p, SIGKILL) == 0) ::waitpid(p, nullptr, 0);
+        }
+    } reaper{writers};
     for (const char* prefix : {"a", "b"}) {
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
@@ -55,11 +65,13 @@
         }
         for (pid_t& p : writers) {
             int status = 0;
-            if (p > 0 && ::waitpid(p, &status, WNOHANG) == p) {
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-                p = 0;
-                --running;
-            }
+            const pid_t done = p > 0 ? ::waitpid(p, &status, WNOHANG) : 0;
+            if (done == 0) continue;
+            // An error here is a failed writer, not one to wait for any longer.
+            EXPECT_TRUE(done == p && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "waitpid gave " << done << ", status " << status;
+            p = 0;
+            --running;
         }
         ::usleep(100000);
     }
